DrawBattleEffect accepts arguments it cannot draw sensibly and gives the caller no useful report. A kind it does not know comes out as the blast picture, negative sizes and frame numbers go straight into the drawing, and the climbers (kind 23) divide by zero on a canvas exactly 12 pixels high. A mistake in the effect data can therefore end up in the battle graphics unnoticed. Such calls should fail with an exception whose message gives the kind, size, frame and reason. Kind 16 must keep its blast, and the signature must stay as it is.

DrawBattleEffect builds its canvas from w and h, switches on the kind and copies the pixels to out, without testing any argument first. The default label does two jobs: it serves kind 16, which is meant to be a blast, and it also catches any number that has no case. For kind 25 and frame 8 it runs Blast with phase 1, because 8 % 7 is 1, and the caller receives a plausible picture of the wrong effect. The header speaks of 25 kinds, so 25 itself is already outside the range 0 to 24.

Sizes are no safer. PictureCanvas multiplies size_t(width) by size_t(height), so a width of -1 and a height of 10 ask the vector for an enormous length, and the resulting library exception says nothing about effects. Two negative sides are worse, because the wrapped product is small again: -4 by -5 gives 20 pixels, and the function copies 20 background bytes to out as if that were a finished frame.

Climbers has a limit that today exists only as a comment. It takes a remainder by a.h - 12, so a height of 12 is an integer division by zero, which is undefined and usually stops the process. A height of 10 makes the divisor -2 and yields positions that mean nothing. A negative phase also goes wrong: with height 40 and phase -5, the first man gets -15 % 28, which is -15, so his feet land on row 53 of a canvas whose last row is 39. Other routines probably suffer from negative frames as well, since a remainder or a table index derived from one can be negative.

I want these calls to fail with a message that identifies them. The function returns void, and its declaration has to stay, so a bool result with an error string, as WriteBattleGraphics has, is not available here. Clamping the values or leaving the canvas blank would only replace one silent wrong picture with another. That leaves an exception, and std::invalid_argument describes the situation exactly. One small function, Refuse, composes the text, so the message has the same form for every reason.

The size, frame and climber checks belong before the canvas is constructed, because the constructor is where a negative size first does harm. The unknown kind is best refused in the default label: the switch already lists the kinds, and a separate maximum would have to be kept in step with it. Kind 16 therefore needs a case of its own with the same Blast call. The number 12 becomes kClimbMargin, used by both the remainder and the check, so that the two cannot drift apart.

With the new lines, kind 25 at 40 by 40 and frame 8 throws "battle effect kind 25, 40 x 40, frame 8: there is no such kind". Kind 23 at 40 by 12 and frame 0 throws "battle effect kind 23, 40 x 12, frame 0: the climb needs a height above 12". Nothing is written to out in either case, because the memcpy comes after the switch. If several arguments are wrong, the message gives the first reason found, but it still repeats all four numbers.

Some boundaries deserve care. A height of 13 gives the climbers a divisor of 1, which is valid, so it stays allowed. A side of zero is not refused in general, since it makes an empty canvas and copies no bytes; only kind 23 refuses a zero height, through its own limit. I set no upper limit on frames, because the function does not hold a frame count for each kind. The caller in battle_graphics_file.cpp passes k.kind, k.w, k.h and i, which are probably all in range already. Whether anything above it catches exceptions still has to be checked; if nothing does, a bad entry ends the tool.

A test should pin down that kinds -1 and 25 throw, that kind 16 still matches kind 21 for frames 0 to 6 at the same size, and that kind 23 throws at height 12 but draws at 13. It should also cover -4 by -5 and frame -1, and confirm that out is untouched after a refusal. One message is worth comparing in full, since its text is what leads a maintainer to the wrong entry.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tools/datakit/battle_graphics_file.h"
 #include "tools/datakit/canvas.h"
@@ -283,12 +285,15 @@
     }
 }
 
+// The climb is this much shorter than the canvas is high, so the canvas must be higher than this.
+constexpr int kClimbMargin = 12;
+
 void Climbers(Fx& a, int phase) {
     a.Line(a.w / 2 - 10, a.h - 1, a.w / 2 + 6, 2, bc::kWood);  // the rope
     for (int i = 0; i < 2; ++i) {
         // Each man climbs 3 pixels a phase and wraps to the foot, the second 14 pixels further on.
-        // The canvas must be more than 12 high or the modulus is not positive.
-        const int y = a.h - 2 - ((phase * 3 + i * 14) % (a.h - 12));
+        // RequireDrawable has made sure that the modulus is positive.
+        const int y = a.h - 2 - ((phase * 3 + i * 14) % (a.h - kClimbMargin));
         a.Figure(a.w / 2 - 8 + (a.h - y) / 4 + i * 6, y, bc::kNinja, bc::kNinja, (phase + i) % 2);
     }
 }
@@ -328,11 +333,28 @@
     for (int j = 0; j < 3; ++j) a.Ring(cx, cy + j * 4, 6 + phase * 3 - j * 3, 1, j % 2 ? bc::kSky : bc::kWater);
 }
 
+// The message repeats the whole call, so that the wrong argument can be found from the text alone.
+[[noreturn]] void Refuse(int kind, int w, int h, int frame, const std::string& why) {
+    throw std::invalid_argument("battle effect kind " + std::to_string(kind) + ", " + std::to_string(w) + " x " +
+                                std::to_string(h) + ", frame " + std::to_string(frame) + ": " + why);
+}
+
+// Refuses what the routines cannot draw. An unknown kind is left to the switch, which lists them.
+void RequireDrawable(int kind, int w, int h, int frame) {
+    // Tested side by side, since two negative sides multiply to a harmless-looking pixel count.
+    if (w < 0 || h < 0) Refuse(kind, w, h, frame, "the canvas has a negative side");
+    if (frame < 0) Refuse(kind, w, h, frame, "frames count from 0");
+    if (kind == 23 && h <= kClimbMargin)
+        Refuse(kind, w, h, frame, "the climb needs a height above " + std::to_string(kClimbMargin));
+}
+
 }  // namespace
 
 // out must have room for the whole canvas, since px.size() bytes are copied at the end. Frames
-// count from 0, and a kind with no case of its own, such as 16, gets the blast.
+// count from 0. Throws std::invalid_argument for an unknown kind, a negative size or frame, or a
+// canvas too low for the climbers, and leaves out untouched then.
 void DrawBattleEffect(int kind, int w, int h, int frame, uint8_t* out) {
+    RequireDrawable(kind, w, h, frame);
     Fx a(w, h, 0);
     switch (kind) {
     case 0:
@@ -418,9 +440,12 @@
     case 24:
         Flood(a, frame);
         break;
+    case 16:
+        // The blast of kind 21, repeating after 7 frames.
+        Blast(a, frame % 7);
+        break;
     default:
-        Blast(a, frame % 7);
-        break;
+        Refuse(kind, w, h, frame, "there is no such kind");
     }
     std::memcpy(out, a.px.data(), a.px.size());
 }
